The content check tests do not stop when their own preparation fails. If a source cannot be written, or the session cannot be recorded or imported, a test carries on. It then blames the comparison or dereferences a missing entry and takes the test program down. In the fault and dot rule tests, one case that stops early also keeps the later cases from running. Failed preparation should be reported where it happens and end that test or case, and the remaining cases should still run. No existing expectation may be dropped or loosened.

The weakness is in how these tests prepare themselves, and the comparison they exercise is not at fault. The `Recorded` constructor writes four sources, adds them to `project`, records the session and imports it back into `session`. The only step it checks itself is the import, with `EXPECT_TRUE`, which notes a failure and lets execution continue. Every test that builds a `Recorded` then uses the object as if it were complete.

The worst outcome is in `Lba`. It calls `FindDiscPath` and reads `Entry->IsoLocation` straight away. `DiscPathMatch` leaves `Entry` null when nothing matches, so after a failed import the call `r.Lba("/a.txt")` dereferences a null pointer. The program probably crashes there, and whatever tests were still to come are lost. The useful message, that `ImportSession` returned false, is buried above the crash.

The second silent step is writing the files. `WriteFile` in the test support streams the bytes into an `std::ofstream` and returns nothing, so a refused open or a full disk goes unnoticed. `AddLocalFile` does return a value, null when the project does not take the file, but the constructor ignores it. `RecordSession` uses `ASSERT_EQ` internally, yet a fatal assertion returns only from the function it stands in, so the constructor goes on to import whatever reached the disc.

The same property of fatal assertions affects the fault cases. The pipe case asserts that `mkfifo` returns 0, inside the `harm` lambda. On a file system without FIFOs `mkfifo` returns -1, the assertion fails and only the lambda returns. By then `a.txt` has been removed, so the loop still runs `Check` and gets the reason for a missing file, "источник недоступен: No such file or directory", where the case expects "источник недоступен: не обычный файл". One cause yields two failures, and the second one points at the comparison.

In the opposite direction, an assertion in the loop body stops too much. `ASSERT_EQ(rep.Differing.size(), 1u)` stands directly in the test, so the first case that misses it ends the whole test and the later cases never run. That is awkward for a table whose purpose is to show which faults are recognised. The dot rule test behaves similarly: `EntryIndex.at` throws when the old name is absent, and the exception leaves the loop before the other direction has been tried.

A constructor cannot hold the remedy, because GoogleTest's fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. I therefore move the preparation into a void member, `Record`, and each test that builds a `Recorded` calls it through `ASSERT_NO_FATAL_FAILURE`. That macro looks for fatal failures raised by its own statement. A check of `HasFatalFailure` would also see a failure left by an earlier case and would wrongly stop every later one.

I considered a flag on `Recorded` that each test has to read, or an exception thrown from the constructor. The flag is easy to forget and adds state to the fixture. An exception would end a whole table of cases at once, which is the behaviour I want to get rid of. Plain assertions also give a file, a line and the values involved without extra work.

Inside `Record` the order of the steps stays as it is, because the comment on that order matters to the harms: they must touch the sources or the recorded sectors and never the layout. Each file goes through a small `WriteSource`, which calls `WriteFile` and then compares `ReadFile` with the intended bytes. I compare with `==` inside `ASSERT_TRUE`, since `ASSERT_EQ` on two strings of 2622140 bytes would flood the output. The empty file works as well, because reading it gives an empty string.

The results of `AddLocalFile` and `AddDirectory` are asserted to be non-null, and `RecordSession` is wrapped so that its own assertions stop `Record`. After the import I look up all four files in `session`. Asking for `/Папка/empty` is fine although the project adds a dot to that name, because `FindDiscPath` also finds a file recorded with a trailing dot. `Lba` can then keep its simple body: the paths the tests pass to it are among the four that have been found.

For the tables, I turn each loop body into a lambda named `check` and call it once per case. A fatal assertion then returns from `check`, and the loop proceeds to the next case. The body keeps its indentation and its expectations, and `SCOPED_TRACE` still names the case. In the fault test the harm is also called through `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` ends that case before any comparison runs.

Take the case where the source grows. It rewrites `Makefile` with 3001 bytes over the recorded 3000. Suppose the file cannot be opened for writing. Under the present lines the 3000 bytes stay, the comparison finds nothing different, and the size assertion reports 0 differing files where 1 is expected, which looks like a defect in the comparison. Under the new lines `WriteSource` reads back 3000 bytes, the assertion fails with the path of `Makefile`, and the two disc sector cases after it still run.

The renaming in the dot rule test needs care, since it edits the lookup index directly. I look the old name up with `find` and assert that it is there, erase it by iterator, and assert that `emplace` really inserted the new key. A collision would otherwise leave the old entry in place unnoticed. Which side loses its dot is now a choice of root: `r.project.Root` when the disc keeps the dot, `r.session.Root` otherwise. This leaves one call to guard in place of two.

The test that lists missing and extra entries has its own preparation too: two additional files, and a second project built from seven files and folders. If `new.txt` were not added to `expected`, the check on `NotOnDisc` would fail and suggest that the comparison had overlooked a file. I give these steps the same assertions, so a mismatch in the lists speaks about the comparison alone.

What has to hold afterwards is that a healthy run checks at least what it checks today. The counts of matched files, the reasons, the read limit of 10 and the lists remain as they are, and the import check becomes stricter because it is now fatal. The added assertions state only what the existing expectations already depend on: four matched files cannot come about unless all four were written, added, recorded and found again.

@@ -25,26 +25,39 @@
     SessionProject project;
     TImageProject session;
 
+    // Writes one source and reads it back, since WriteFile itself reports no failure.
+    static void WriteSource(const fs::path& path, const std::string& bytes) {
+        WriteFile(path, bytes);
+        // Compared as a condition, so that a failure does not print megabytes of content.
+        ASSERT_TRUE(ReadFile(path) == bytes) << path;
+    }
+
     // Order matters: the sources are written, then added, then recorded at sector 0, and only then
     // imported. A harm applied afterwards therefore touches either the sources or the recorded
     // sectors, never the layout.
-    Recorded() {
-        WriteFile(scratch / "a.txt", Pattern(5000, 1));
-        WriteFile(scratch / "Makefile", Pattern(3000, 2));
+    // Not the constructor, which cannot hold fatal assertions: a test calls this through
+    // ASSERT_NO_FATAL_FAILURE and so goes no further with a session that is not there.
+    void Record() {
+        ASSERT_NO_FATAL_FAILURE(WriteSource(scratch / "a.txt", Pattern(5000, 1)));
+        ASSERT_NO_FATAL_FAILURE(WriteSource(scratch / "Makefile", Pattern(3000, 2)));
         fs::create_directory(scratch / "Папка");
-        WriteFile(scratch / "Папка" / "big.bin", Pattern(kBig, 3));
-        WriteFile(scratch / "Папка" / "empty", "");
+        ASSERT_NO_FATAL_FAILURE(WriteSource(scratch / "Папка" / "big.bin", Pattern(kBig, 3)));
+        ASSERT_NO_FATAL_FAILURE(WriteSource(scratch / "Папка" / "empty", ""));
         project.ClearProject(1000, 100);
-        AddLocalFile(project, project.Root, scratch / "a.txt");
-        AddLocalFile(project, project.Root, scratch / "Makefile");
+        ASSERT_NE(AddLocalFile(project, project.Root, scratch / "a.txt"), nullptr);
+        ASSERT_NE(AddLocalFile(project, project.Root, scratch / "Makefile"), nullptr);
         TDEntry* dir = project.AddDirectory(project.Root, "Папка", faDirectory);
-        AddLocalFile(project, dir, scratch / "Папка" / "big.bin");
-        AddLocalFile(project, dir, scratch / "Папка" / "empty");
-        RecordSession(project, disc, 0);
+        ASSERT_NE(dir, nullptr);
+        ASSERT_NE(AddLocalFile(project, dir, scratch / "Папка" / "big.bin"), nullptr);
+        ASSERT_NE(AddLocalFile(project, dir, scratch / "Папка" / "empty"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(RecordSession(project, disc, 0));
         session.ClearProject(1000, 100);
-        EXPECT_TRUE(session.ImportSession(disc, 255, session.Root));
+        ASSERT_TRUE(session.ImportSession(disc, 255, session.Root));
+        for (const char* path : {"/a.txt", "/Makefile.", "/Папка/big.bin", "/Папка/empty"})
+            ASSERT_NE(FindDiscPath(session, path).Entry, nullptr) << path;
     }
     // The entry's first sector on the disc, used to aim a fault at a chosen sector of a file.
+    // The path is one of the four files that Record() has found in the session.
     uint32_t Lba(const std::string& path) const {
         return FindDiscPath(session, path).Entry->IsoLocation;
     }
@@ -61,6 +74,7 @@
 
 TEST(ContentCheck, MatchingSessionPassesReadingInLargeBlocks) {
     Recorded r;
+    ASSERT_NO_FATAL_FAILURE(r.Record());
     // Clearing the log keeps the recording and import reads out of the count below.
     r.disc.reads.clear();
     uint64_t lastDone = 0, lastTotal = 0;
@@ -106,7 +120,7 @@
              // 2097152 bytes are two 512-sector blocks, so the changed byte, 2097157, falls in the
              // third and last block.
              s[2097152 + 5] ^= 1;
-             WriteFile(r.scratch / "Папка" / "big.bin", s);
+             r.WriteSource(r.scratch / "Папка" / "big.bin", s);
          },
          "/Папка/big.bin",
          [](Recorded&) { return "содержимое отличается от источника (с байта 2097157)"; }},
@@ -118,7 +132,8 @@
              ASSERT_EQ(::mkfifo((r.scratch / "a.txt").c_str(), 0600), 0);
          },
          "/a.txt", [](Recorded&) { return "источник недоступен: не обычный файл"; }},
-        {"source grew", [](Recorded& r) { WriteFile(r.scratch / "Makefile", Pattern(3001, 2)); },
+        {"source grew",
+         [](Recorded& r) { r.WriteSource(r.scratch / "Makefile", Pattern(3001, 2)); },
          "/Makefile.",
          [](Recorded&) { return "размер на диске 3000 байт, у источника 3001 байт"; }},
         {"disc sector corrupted",
@@ -133,10 +148,13 @@
              return fmt::format("не читается с диска (сектор {})", r.Lba("/Папка/big.bin") + 600);
          }},
     };
-    for (const Case& c : cases) {
+    // Each case runs in a function of its own, so that a fatal failure ends that case only. A harm
+    // that could not be done ends it before the comparison.
+    auto check = [](const Case& c) {
         SCOPED_TRACE(c.what);
         Recorded r;
-        c.harm(r);
+        ASSERT_NO_FATAL_FAILURE(r.Record());
+        ASSERT_NO_FATAL_FAILURE(c.harm(r));
         ContentReport rep = r.Check(r.project);
         ASSERT_EQ(rep.Differing.size(), 1u) << ::testing::PrintToString(Paths(rep.Differing));
         EXPECT_EQ(rep.Differing[0].DiscPath, c.path);
@@ -145,25 +163,29 @@
         EXPECT_EQ(rep.Matched, 3);
         EXPECT_TRUE(rep.NotOnDisc.empty() && rep.NotInSources.empty());
         EXPECT_FALSE(rep.Passed());
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST(ContentCheck, ListsSourcesMissingOnDiscAndDiscEntriesWithoutSource) {
     Recorded r;
-    WriteFile(r.scratch / "new.txt", "new\n");
+    ASSERT_NO_FATAL_FAILURE(r.Record());
+    ASSERT_NO_FATAL_FAILURE(r.WriteSource(r.scratch / "new.txt", "new\n"));
     fs::create_directory(r.scratch / "Other");
-    WriteFile(r.scratch / "Other" / "x.txt", "x\n");
+    ASSERT_NO_FATAL_FAILURE(r.WriteSource(r.scratch / "Other" / "x.txt", "x\n"));
     // Sources: a.txt and the folder as recorded, a new file and a new folder;
     // the recorded Makefile is no longer among them.
     SessionProject expected;
     expected.ClearProject(1000, 100);
-    AddLocalFile(expected, expected.Root, r.scratch / "a.txt");
-    AddLocalFile(expected, expected.Root, r.scratch / "new.txt");
+    ASSERT_NE(AddLocalFile(expected, expected.Root, r.scratch / "a.txt"), nullptr);
+    ASSERT_NE(AddLocalFile(expected, expected.Root, r.scratch / "new.txt"), nullptr);
     TDEntry* dir = expected.AddDirectory(expected.Root, "Папка", faDirectory);
-    AddLocalFile(expected, dir, r.scratch / "Папка" / "big.bin");
-    AddLocalFile(expected, dir, r.scratch / "Папка" / "empty");
+    ASSERT_NE(dir, nullptr);
+    ASSERT_NE(AddLocalFile(expected, dir, r.scratch / "Папка" / "big.bin"), nullptr);
+    ASSERT_NE(AddLocalFile(expected, dir, r.scratch / "Папка" / "empty"), nullptr);
     TDEntry* other = expected.AddDirectory(expected.Root, "Other", faDirectory);
-    AddLocalFile(expected, other, r.scratch / "Other" / "x.txt");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(AddLocalFile(expected, other, r.scratch / "Other" / "x.txt"), nullptr);
 
     ContentReport rep = r.Check(expected);
     EXPECT_TRUE(rep.Differing.empty()) << ::testing::PrintToString(Paths(rep.Differing));
@@ -179,27 +201,30 @@
 TEST(ContentCheck, NameWithOrWithoutTheDotOfTheDotRuleMatches) {
     // The session shows the extension-less name as it was given, the sources
     // with the dot the project added; and the other way round.
-    for (bool dotOnDisc : {false, true}) {
+    // A function of its own for each direction: a fatal failure in one leaves the other to run.
+    auto check = [](bool dotOnDisc) {
         SCOPED_TRACE(dotOnDisc);
         Recorded r;
+        ASSERT_NO_FATAL_FAILURE(r.Record());
         // The entry is re-keyed under the upper-cased new name so that lookups by name find it;
-        // at() throws if the old name is absent.
+        // the old name must be there and the new one still free.
         auto rename = [](TDEntry* dir, const std::string& from, const std::string& to) {
-            TFEntry* e = dir->EntryIndex.at(UpperAZ(from));
-            dir->EntryIndex.erase(UpperAZ(from));
+            auto it = dir->EntryIndex.find(UpperAZ(from));
+            ASSERT_TRUE(it != dir->EntryIndex.end()) << from;
+            TFEntry* e = it->second;
+            dir->EntryIndex.erase(it);
             e->LongName = to;
-            dir->EntryIndex.emplace(UpperAZ(to), e);
+            ASSERT_TRUE(dir->EntryIndex.emplace(UpperAZ(to), e).second) << to;
         };
         // With dotOnDisc the sources lose the dot while the disc keeps "Makefile."; otherwise the
         // disc entry loses it.
-        if (dotOnDisc)
-            rename(r.project.Root, "Makefile.", "Makefile");
-        else
-            rename(r.session.Root, "Makefile.", "Makefile");
+        TDEntry* root = dotOnDisc ? r.project.Root : r.session.Root;
+        ASSERT_NO_FATAL_FAILURE(rename(root, "Makefile.", "Makefile"));
         ContentReport rep = r.Check(r.project);
         EXPECT_TRUE(rep.Passed()) << ::testing::PrintToString(rep.NotOnDisc);
         EXPECT_EQ(rep.Matched, 4);
-    }
+    };
+    for (bool dotOnDisc : {false, true}) check(dotOnDisc);
 }
 
 TEST(ContentCheck, ShownPathEscapesWhatATerminalWouldObey) {
